The battle depth order test builds its stack in one fixed creation order and checks a single frame. Some neighbouring things in that order are created deepest first, so a tie in depth between them would go unnoticed. Nothing checks the order after the battle changes either. Please make the test also cover the opposite creation order. It should also cover a battle where one thing from each drawing layer leaves, so that what lies beneath shows, and then returns later than its neighbours. The existing check must stay as strict as it is.

The present test creates all twelve things of the stack in one hard-coded sequence, calls `Update_PerFrame` and `UpdateParticles_PerFrame` once, runs one frame and reads the screen. It then walks along +x and compares one pixel per band with the colour of the square that should be on top there. As a picture check this is sound. Every band lies inside all the larger squares, so a correct pixel shows that its square covers everything deeper.

The weakness is in the sequence 5, 0, 9, 3, 7, 11, 1, 6, 10, 2, 8, 4. Its comment says that creation order cannot stand in for depth, and for the stack as a whole that holds. For single pairs it does not always hold. Things 0, 1 and 2 are created in that relative order, which is also their order from deep to near, and thing 9 is created before thing 10.

Take things 1 and 2 and suppose their depths became equal. A sort that keeps equal keys in arrival order would draw 1 first and 2 on top, because 1 is created first. The band of thing 2 would then show the expected colour and the present test would pass, although depth no longer decides anything between the two. Things 2 and 3 do not have this problem, because 3 is created before 2 and only a real difference in depth can put 3 on top.

The simplest complete answer is to draw the same stack a second time in exactly the reverse sequence. For any two things, one sequence creates the deeper one first and the other creates it last, so no pair can pass both runs through creation order alone. Another random shuffle would only move the lucky pairs elsewhere. Trying every permutation would cost far more frames and prove nothing more about pairs.

The second gap is time. One frame after a fresh setup is the easiest moment for the ordering. In a real battle, effects stop, units are released, and new ones take their places. The particle manager and the unit animation manager both pool their objects, so a thing that arrives later may reuse an old particle or controller and will probably sit at a different place in its layer's list. The order on screen has to survive that, and at present nothing in this test exercises it.

I therefore want a second phase in which a few things leave, the picture is checked, the same things are created again, and the picture is checked once more. I choose things 1, 4, 7 and 10, which are the target line, the level badge, the commander and the hit mark. That gives one from the floor, mid, unit and ceiling layers each. No two of them are neighbours in the stack, so each gap should be filled by the thing directly beneath it.

The expected picture needs a more general rule for this phase. With everything present, band `i` must show square `i`. With some things gone, it must show the nearest square at or behind `i` that is still there. Walking `top` down from `i` while `here` is false gives that square. When nothing is missing, `top` equals `i`, so the rule reduces to today's comparison with the same sample points and the same tolerance of 3 per channel.

The commander is a concrete case. `SizeOf(7)` is 5 and `SizeOf(8)` is 4, so its band runs from 2.0 to 2.5 world units and the sample lies at 2.25, which is 45 pixels right of the centre. Today this pixel is compared once, with the commander's colour. In the new phase it must show the commander first, then the troop beneath it once the commander is released, and the commander again after it returns. The target line behaves alike at 5.25 units, or 105 pixels: while it is away, the dead troop must show there.

The walk stops at index 0 whether or not that thing is present, so the deepest square must never be among those leaving. The chosen set respects this, and the comment on the check states the condition. Handling a missing deepest square would mean comparing with the background colour, which adds a case without testing anything about order.

Whether a thing is present has to be recorded explicitly instead of being read off its handle. Creation may return null when no sheet is loaded. If a null handle counted as absent, a particle that was never created would lower the expectation and the check would quietly pass. So `here` is set by the act of creation, and a thing that failed to appear still fails its band, as it does now. The handles are used only for ending things, with a null test so that a failed creation leads to a reported mismatch and not to a crash.

Ending uses the two hooks that the battle itself uses: `Stop` for particles and `Release` for unit controllers. Neither handle may be used afterwards, so the record is cleared straight away. Units also expect `Update` once per rendered frame, so each drawn frame feeds every controller still held. One frame is drawn and discarded after the departures before the picture is judged, because the particle contract only promises that a stopped particle is back in the pool after the next redraw. This check is about order and should not depend on the exact frame in which something vanishes.

As for structure, the setup of engine, atlases, sheet and managers is long, and all three cases need it unchanged. I turn the body of the existing test into a void function that takes the creation order and the list of things that leave. The fatal backend assertion is still legal there, because it only needs a void return. A fixture class would also work, but it would have to move all of the setup into members, and the locals already die in a safe order. The existing test keeps its name and its sequence and passes an empty leaving list, so it still draws one frame and checks it.

I keep the cases as separate tests instead of looping inside one. Only one engine may exist at a time, and each case makes and destroys its own. Separate tests also tell at once whether creation order or a change during the battle broke the picture. The failure text gains the stage and the band, because "hidden" alone would be ambiguous when three pictures are compared in one test.

The remaining assumption is that the depths in the stack are strictly different from one thing to the next. The file's opening comment says that each thing is drawn at its own battle depth, so this is probably true already, but the two runs together are the first check that depends on it for every pair. If two depths ever coincide, one of the two runs should fail, and that is the failure worth having. No production code has to change, since everything used here is already part of the managers' public interface.

@@ -1,6 +1,7 @@
 // Every kind of thing a battle draws, stacked at one spot at its own battle depth, drawn through
 // the unit atlases, the three particle layers and the renderer's ordering: each must cover what
-// lies deeper and be covered by what lies nearer, as the depth constants say.
+// lies deeper and be covered by what lies nearer, as the depth constants say, whichever was created
+// first, and also after some have left the battle and come back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "battle/WarUtils.h"
+#include "battle/hooks/IUnitAnimations.h"
+#include "battle/hooks/IWarParticles.h"
 #include "core/MyRandom.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Image.h"
@@ -124,6 +127,31 @@
     return 12.0f - static_cast<float>(i);
 }
 
+// One thing of the stack during a battle: whether it should be seen, and the handle that ends it.
+struct Drawn {
+    bool here = false;
+    battle::IWarParticle* particle = nullptr;
+    battle::IUnitAnimCtrl* unit = nullptr;
+};
+
+// Along +x, the band of square i lies between the half-sizes of squares i + 1 and i. It must show
+// the nearest square at or behind i that is still here; the deepest square must never leave.
+void ExpectRings(const platform::Image& image, const std::vector<Drawn>& things, const char* when) {
+    const auto& stack = Stack();
+    for (size_t i = 0; i < stack.size(); ++i) {
+        size_t top = i;
+        while (top > 0 && !things[top].here) --top;
+        const float x = (SizeOf(i) / 2.0f + (i + 1 < stack.size() ? SizeOf(i + 1) / 2.0f : 0.0f)) / 2.0f;
+        const Color32 got = image.At(W / 2 + static_cast<int>(x * 20.0f), H / 2);
+        const Color32 want = stack[top].colour;
+        EXPECT_TRUE(std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 &&
+                    std::abs(got.b - want.b) <= 3)
+            << when << ", the " << stack[top].what << " at depth " << stack[top].z
+            << " is hidden in the band of the " << stack[i].what << ": (" << int(got.r) << ", "
+            << int(got.g) << ", " << int(got.b) << ") shows there";
+    }
+}
+
 // An atlas of one pixel in the unit's colour; every frame is a `size` square.
 struct SolidAtlas {
     std::vector<uint8_t> pixels;
@@ -141,7 +169,9 @@
     }
 };
 
-TEST(BattleDepthOrder, EachLayerCoversWhatLiesDeeperAndIsCoveredByWhatLiesNearer) {
+// Draws the stack, its things created in the order `creation`, and checks the rings. Then the
+// things in `leaving`, if any, end and are created anew, with the rings checked after each step.
+void CheckStack(const std::vector<size_t>& creation, const std::vector<size_t>& leaving) {
     auto engine = rendertest::MakeOffscreenEngine(W, H, std::nullopt);
     ASSERT_EQ(engine->Kind(), platform::BackendKind::Headless) << "no EGL offscreen context";
     auto& camera = rendertest::AddBattleCamera(*engine, {0, 0, 0, 1});
@@ -184,42 +214,57 @@
     for (const auto& atlas : atlases) records.push_back(atlas.record);
     anims->LoadAnimData(UnitTexAnimRecord::WriteFile(records), "test/TAT");
 
-    // Created in a shuffled order, so that creation order cannot stand in for depth.
     const platform::Quat level(1.0f, 0.0f, 0.0f, 0.0f);
     const platform::Color white{1.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t i : {5u, 0u, 9u, 3u, 7u, 11u, 1u, 6u, 10u, 2u, 8u, 4u}) {
+    std::vector<Drawn> things(stack.size());
+    const auto create = [&](size_t i) {
         const Stacked& s = stack[i];
         const platform::Vec3 at(0.0f, 0.0f, s.z);
         const float size = SizeOf(i);
+        Drawn& thing = things[i];
+        thing.here = true;
         switch (s.layer) {
             case Layer::FLOOR:
-                particles->CreateFloorParticle(at, std::nullopt, 1, s.effect, size, size, level, white);
+                thing.particle =
+                    particles->CreateFloorParticle(at, std::nullopt, 1, s.effect, size, size, level, white);
                 break;
             case Layer::MID:
-                particles->CreateMidParticle(at, std::nullopt, 1, s.effect, size, size, level, white);
+                thing.particle =
+                    particles->CreateMidParticle(at, std::nullopt, 1, s.effect, size, size, level, white);
                 break;
             case Layer::CEILING:
-                particles->CreateCeilingParticle(at, std::nullopt, 1, s.effect, size, size, level, white);
+                thing.particle =
+                    particles->CreateCeilingParticle(at, std::nullopt, 1, s.effect, size, size, level, white);
                 break;
             case Layer::UNITS:
-                anims->CreateUnitAnimCtrl(s.unit, true, level, at, white, 5)->Update(at, white);
+                thing.unit = anims->CreateUnitAnimCtrl(s.unit, true, level, at, white, 5);
                 break;
         }
-    }
-    anims->Update_PerFrame();
-    particles->UpdateParticles_PerFrame();
-    engine->RunFrame();
-    const platform::Image image = engine->GetRenderer().ReadScreen();
-
-    // Along +x, the band of square i lies between the half-sizes of squares i + 1 and i.
-    for (size_t i = 0; i < stack.size(); ++i) {
-        const float x = (SizeOf(i) / 2.0f + (i + 1 < stack.size() ? SizeOf(i + 1) / 2.0f : 0.0f)) / 2.0f;
-        const Color32 got = image.At(W / 2 + static_cast<int>(x * 20.0f), H / 2);
-        const Color32 want = stack[i].colour;
-        EXPECT_TRUE(std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 &&
-                    std::abs(got.b - want.b) <= 3)
-            << "the " << stack[i].what << " at depth " << stack[i].z << " is hidden: (" << int(got.r) << ", "
-            << int(got.g) << ", " << int(got.b) << ") shows there";
+    };
+    // One battle frame: the units fed, the meshes rebuilt, the screen read back.
+    const auto draw = [&] {
+        for (size_t i = 0; i < things.size(); ++i)
+            if (things[i].unit) things[i].unit->Update(platform::Vec3(0.0f, 0.0f, stack[i].z), white);
+        anims->Update_PerFrame();
+        particles->UpdateParticles_PerFrame();
+        engine->RunFrame();
+        return engine->GetRenderer().ReadScreen();
+    };
+
+    for (size_t i : creation) create(i);
+    ExpectRings(draw(), things, "at first");
+
+    if (!leaving.empty()) {
+        for (size_t i : leaving) {
+            if (things[i].particle) things[i].particle->Stop();
+            if (things[i].unit) things[i].unit->Release();
+            things[i] = {};
+        }
+        draw();  // what ended goes back to its pool during this redraw
+        ExpectRings(draw(), things, "after some left");
+
+        for (size_t i : leaving) create(i);
+        ExpectRings(draw(), things, "after they came back");
     }
 
     anims.reset();
@@ -227,5 +272,26 @@
     engine.reset();
 }
 
+// A shuffled creation order, so that creation order cannot stand in for depth.
+const std::vector<size_t>& Shuffled() {
+    static const std::vector<size_t> order{5, 0, 9, 3, 7, 11, 1, 6, 10, 2, 8, 4};
+    return order;
+}
+
+TEST(BattleDepthOrder, EachLayerCoversWhatLiesDeeperAndIsCoveredByWhatLiesNearer) {
+    CheckStack(Shuffled(), {});
+}
+
+// With the test above, every pair is created both ways round: equal depths cannot pass both.
+TEST(BattleDepthOrder, TheOppositeCreationOrderDrawsTheSamePicture) {
+    const std::vector<size_t> reversed(Shuffled().rbegin(), Shuffled().rend());
+    CheckStack(reversed, {});
+}
+
+// One of each layer leaves: the target line, the level badge, the commander and the hit mark.
+TEST(BattleDepthOrder, WhatLeavesUncoversTheNextDeeperAndCoversItAgainOnReturn) {
+    CheckStack(Shuffled(), {1, 4, 7, 10});
+}
+
 }  // namespace
 }  // namespace presentation
